When a subclass procedure calls DefSubclassProc more than once while it handles a single message, only the first call is sure to reach the next older subclass. Later calls start from wherever the earlier one stopped, so they skip older subclasses and often land straight in the window's former procedure.

Each DefSubclassProc call made from a subclass procedure should go to the next older subclass that is still installed, however many calls that procedure has already made. Otherwise layered controls miss messages depending on what a newer subclass does. Procedures that pass a message on once should see no difference.

The header's contract for DefSubclassProc is that, from inside a subclass procedure, it gives the next older subclass's answer, or the window procedure's when there is no older one. The present code keeps that promise for the first call only. The cause is where the position in the chain is stored: `Call` has a single `next` index for the whole message, and `PassOn` advances it with `call.pending[call.next++]` and never puts it back.

Take a window with two subclasses, A the newer and B the older, over a former procedure F. `ChainProc` fills `pending` with {A, B} and leaves `next` at 0. `PassOn` picks A and `next` becomes 1. A calls DefSubclassProc, which finds this `Call` and picks B, so `next` becomes 2. B passes the message on, nothing is left in `pending`, and F answers. Control returns to A with `next` still at 2. If A now calls DefSubclassProc again, the loop condition `2 < 2` is false and the message goes straight to F. B never sees it.

With three subclasses the result also depends on what the older ones do. Take A, B and C, where B answers the first message itself without passing it on. After A's first DefSubclassProc call `next` is 2, so A's second call goes to C and bypasses B. Had B passed the first message on and C done the same, `next` would be 3 and the second call would go to F. In both cases A asks the same question and gets a different receiver, which no subclass author can predict.

Calling DefSubclassProc twice is an ordinary thing to do. A subclass may let the older procedures handle a message and then send them a related one, or repeat a message with altered parameters. The controls in this program route their default handling through this function, and a skin control's inherited handler stores its answer in the message record, so two inherited calls during one message are easy to write there. I would still have to check whether any control does so today, but the function's contract should hold either way.

The smallest remedy would be to save `call.next` on entry to `PassOn` and restore it on every way out. That works, but it leaves a shared index that is correct only because each level tidies up after itself, and an exception leaving a procedure would need a guard for the restore as well. The position really belongs to the procedure that is running, because "the next older one" is defined relative to that procedure. I prefer to store it there, so that there is nothing to restore.

So I split the present `Call` into two parts. `ChainPass` holds what is fixed once a message has arrived: the window, the chain record and the snapshot of subclasses, newest first. `Call` becomes one running procedure within such a pass, with a `next` that is set when the procedure starts and never changes. `PassOn` takes the pass and a starting index by value, so advancing past an entry alters only its own local copy.

The thread's list of calls still hangs off `t_innermost`, but it now gains one link per procedure instead of one per message. `CallScope` links a call when the procedure starts and unlinks it in its destructor, which also covers an exception on the way out, as the present `Pop` in `ChainProc` does. The `Call` lives on the stack inside the scope and `t_innermost` stays a plain pointer, so the comment about windows destroyed while the program ends remains true. The reference from a `Call` to its `ChainPass` is safe because the pass is a local of `ChainProc`, which outlives every procedure it starts.

Running the two-subclass example again, A gets a `Call` with `next` equal to 1. Its first DefSubclassProc call starts `PassOn` at 1 and reaches B, whose own `Call` has `next` equal to 2, and from there F answers. When B returns, its `Call` is unlinked and A's is innermost again, still with `next` equal to 1. The second DefSubclassProc call therefore reaches B too. In the three-subclass example, A's second call reaches B whether or not B passed the first message on.

Removal needs no extra handling. `PassOn` still tests `removed` at each step, so if B takes itself off while it handles A's first message, A's second call skips B and goes on to C or to F. The snapshot is still taken once, when the message arrives, so a subclass installed between A's two calls stays out of both of them.

I also link a `Call` around the former procedure, with `next` at the end of the snapshot. While F runs today, the message's record is innermost and has nothing left, so a DefSubclassProc call on that window from within F goes to F. Without a link of its own, a pass with an empty snapshot could let such a call find an interrupted call on the same window further out and continue that one instead. Linking F as well keeps today's answer.

Nested messages keep working as they do now. If B sends another message to the same window, `ChainProc` makes a new pass whose calls are linked in front of B's, and DefSubclassProc finds those first because it walks from the innermost outwards. When the nested message ends, B's own call is innermost again. The fallbacks in DefSubclassProc for a window with no call under way are not affected.

A test should install two recording subclasses over a recording window procedure and have the newer one call DefSubclassProc twice with two different messages. Both messages must reach the older subclass and then the window procedure, in that order. Two variants are worth adding: three subclasses where the middle one swallows the first message and must still receive the second, and an older subclass that removes itself during the first message and must not receive the second. A plain single pass through the chain should be pinned down alongside them.

@@ -6,6 +6,9 @@
 // meanwhile does not see it and one removed meanwhile is skipped. A chain that becomes empty
 // gives the window its former procedure back (unless someone set a procedure over the chain's
 // since) while calls still under way finish through the record they hold.
+//
+// A subclass may call DefSubclassProc any number of times while it handles a message. Its
+// place in the chain is its own, so each of those calls goes to the next older subclass.
 
 #include <algorithm>
 #include <map>
@@ -34,14 +37,21 @@
   std::vector<std::shared_ptr<Subclass>> entries;  // oldest first
 };
 
-// One message passing down a chain: what is left to call, newest first. The calls under way on
-// a thread link to the one they interrupted.
-struct Call {
+// One message passing down a chain: the subclasses it runs over, newest first. Nothing here
+// changes once the message is on its way.
+struct ChainPass {
   HWND hwnd;
   std::shared_ptr<Chain> chain;
-  std::vector<std::shared_ptr<Subclass>> pending;
-  size_t next = 0;
-  Call* outer = nullptr;
+  std::vector<std::shared_ptr<Subclass>> entries;
+};
+
+// One procedure of a pass under way: a subclass, or the former procedure after the oldest.
+// `next` is the place in the pass just after it, where its DefSubclassProc calls start. The
+// calls under way on a thread link to the one they interrupted.
+struct Call {
+  const ChainPass& pass;
+  const size_t next;
+  Call* const outer;
 };
 
 // Chains are per window and windows are used by their own thread only, but the map is shared.
@@ -56,6 +66,18 @@
 // thread's own objects are gone) still passes through its chain safely.
 thread_local Call* t_innermost = nullptr;
 
+// Keeps a call the thread's innermost while its procedure runs.
+class CallScope {
+ public:
+  CallScope(const ChainPass& pass, size_t next) : m_call{pass, next, t_innermost} { t_innermost = &m_call; }
+  ~CallScope() { t_innermost = m_call.outer; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  Call m_call;
+};
+
 std::shared_ptr<Chain> FindChain(HWND hwnd) {
   std::lock_guard lock(g_chainMutex);
   auto it = Chains().find(hwnd);
@@ -66,31 +88,28 @@
   return CallProcedure(chain.former, chain.formerUnicode, hwnd, msg, wParam, lParam, true);
 }
 
-// Hands the message to the next subclass of the innermost call on this window, or to the
-// former procedure when none is left.
-LRESULT PassOn(Call& call, UINT msg, WPARAM wParam, LPARAM lParam) {
-  while (call.next < call.pending.size()) {
-    const std::shared_ptr<Subclass> entry = call.pending[call.next++];
+// Hands the message to the first subclass still installed from the place `next` of the pass
+// on, or to the former procedure when none is left.
+LRESULT PassOn(const ChainPass& pass, size_t next, UINT msg, WPARAM wParam, LPARAM lParam) {
+  while (next < pass.entries.size()) {
+    const std::shared_ptr<Subclass>& entry = pass.entries[next++];
     if (entry->removed) continue;
-    return entry->proc(call.hwnd, msg, wParam, lParam, entry->id, entry->refData);
-  }
-  return CallFormer(*call.chain, call.hwnd, msg, wParam, lParam);
+    CallScope scope(pass, next);
+    return entry->proc(pass.hwnd, msg, wParam, lParam, entry->id, entry->refData);
+  }
+  CallScope scope(pass, next);
+  return CallFormer(*pass.chain, pass.hwnd, msg, wParam, lParam);
 }
 
 LRESULT ChainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   std::shared_ptr<Chain> chain = FindChain(hwnd);
   if (!chain) return DefWindowProcW(hwnd, msg, wParam, lParam);
-  Call call{hwnd, chain, {}, 0, t_innermost};
+  ChainPass pass{hwnd, chain, {}};
   {
     std::lock_guard lock(g_chainMutex);
-    call.pending.assign(chain->entries.rbegin(), chain->entries.rend());
-  }
-  t_innermost = &call;
-  struct Pop {
-    Call& call;
-    ~Pop() { t_innermost = call.outer; }
-  } pop{call};
-  return PassOn(call, msg, wParam, lParam);
+    pass.entries.assign(chain->entries.rbegin(), chain->entries.rend());
+  }
+  return PassOn(pass, 0, msg, wParam, lParam);
 }
 
 // Drops the window's chain record (its subclasses marked removed).
@@ -201,9 +220,10 @@
 }
 
 LRESULT DefSubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // The innermost call on this window is the one the caller is handling.
-  for (Call* call = t_innermost; call; call = call->outer)
-    if (call->hwnd == hwnd) return PassOn(*call, msg, wParam, lParam);
+  // The innermost call on this window is the caller's own; the message goes on from the place
+  // after it, whatever the caller has passed on before.
+  for (const Call* call = t_innermost; call; call = call->outer)
+    if (call->pass.hwnd == hwnd) return PassOn(call->pass, call->next, msg, wParam, lParam);
   std::shared_ptr<Chain> chain = FindChain(hwnd);
   if (chain) return CallFormer(*chain, hwnd, msg, wParam, lParam);
   return CallWindowProcW(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)), hwnd, msg, wParam, lParam);
